A rotation tween in RotateMode::Fast that is given 360 degrees or more on an axis, as a fixed end angle or as a From() value, silently loses the whole turns. It then barely moves or stands still, which looks like a tween that never started. Print a warning to stderr that names the object, the angles given and the turn actually made. The motion itself must not change.

In RotateMode::Fast, Capture fills change_ with one ShortestTurn per axis unless the tween is relative, and CaptureFrom does the same between startEuler_ and endEuler. The mode promises the shortest way, never more than 180 degrees per axis, so a given angle of 720 cannot produce two turns. That is the documented behaviour, but the loss is silent. A caller who wanted a spin and left the mode at Fast sees an object that hardly moves, and cannot tell this from a tween that never ran.

Take a start of 0 and a given y of 720 in a tween that is not relative. Today change_.y is 0 and nothing is printed. With the warning, change_.y is still 0, but stderr gets one line with the object's name, the angles (0, 720, 0), the turn (0, 0, 0) and a pointer to RotateMode::FastBeyond360. With a start of 90 and a given y of 400, the turn is -50 today and stays -50, and the line now shows 400 beside -50. A given y of 270 from 0 turns by -90 and prints nothing, because choosing the short way is what Fast is for.

I test the given angles and not the difference between end and start. Quat::EulerAngles returns angles in [0, 360), so an object at 350 that is sent to -20 has a raw difference of -370, although the caller only means 10 degrees back. A test on the difference would warn about that ordinary use. The bound includes 360 itself, since a single full spin from 0 is the likeliest form of the mistake. The price is a warning for 350 to 360, where the turn of 10 is what the caller wants. Printing change_ lets the reader recognise that case. Switching such a tween to FastBeyond360 automatically would change motion that existing callers may rely on, so I only report.

The warning belongs where change_ has just been computed by ShortestTurn, which is once in Capture and once in CaptureFrom. The relative branch of Capture stores given_ unshortened, so it loses nothing and stays silent. In CaptureFrom both relative and absolute values reach the shortened turn, so both are checked. Capture runs when a tween starts, so the output does not repeat every frame. The engine probably has its own log, but I would have to check its interface, and stderr needs only <cstdio>. The object's name comes from Component::name(), which probably needs a transform attached to a GameObject. Tween targets should always meet that, though a bare Transform in a test may not.

A test should create the transform through GameObject::Create and capture stderr. It should expect one line for 720 and for exactly 360 in an absolute Fast tween, and one line for a From() of 720. It should expect no output for 270, for -20 from 350, for a relative Capture of 720, or for FastBeyond360. It should also check that the rotations written by Apply are the same as before.

@@ -7,11 +7,24 @@
 #include "platform/tween/RotateDriver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Transform.h"
 
 namespace platform {
 namespace {
+
+// Fast turns the shortest way, so a given angle of 360 degrees or more loses its whole turns: 720
+// from 0 does not move at all. That looks like a tween that never ran, so it is reported, with the
+// turn that is left. The motion stays as it is.
+void WarnDroppedTurns(const Transform& transform, const Vector3& given, const Vector3& change) {
+    auto holdsWholeTurn = [](float degrees) { return std::fabs(degrees) >= 360.0f; };
+    if (!holdsWholeTurn(given.x) && !holdsWholeTurn(given.y) && !holdsWholeTurn(given.z)) return;
+    std::fprintf(stderr,
+                 "RotateDriver: '%s': RotateMode::Fast drops the whole turns of (%g, %g, %g) and turns by "
+                 "(%g, %g, %g); RotateMode::FastBeyond360 keeps them\n",
+                 transform.name().c_str(), given.x, given.y, given.z, change.x, change.y, change.z);
+}
 
 // fmod keeps the sign of its first argument: -30 stays -30 and is lifted to 330.
 float Wrap360(float degrees) {
@@ -54,6 +67,7 @@
             } else {
                 change_ = {ShortestTurn(startEuler_.x, given_.x), ShortestTurn(startEuler_.y, given_.y),
                            ShortestTurn(startEuler_.z, given_.z)};
+                WarnDroppedTurns(*transform_, given_, change_);
             }
             end_ = relative ? Quat::Euler(startEuler_ + given_) : Quat::Euler(given_);
             break;
@@ -84,6 +98,8 @@
             if (mode_ == RotateMode::Fast) {
                 change_ = {ShortestTurn(startEuler_.x, endEuler.x), ShortestTurn(startEuler_.y, endEuler.y),
                            ShortestTurn(startEuler_.z, endEuler.z)};
+                // Relative or not, the way back to the present rotation is shortened here.
+                WarnDroppedTurns(*transform_, given_, change_);
             } else {
                 change_ = endEuler - startEuler_;
             }
